The settings tests work with one user's object per program folder, so they do not show what happens when several users share a folder, which is what the per-user settings files are for. If one user's settings landed in another user's file, or the planned-participation options stopped being common, these tests could still pass. Let the test setup open the same folder for another user. Check that users read their own settings and the same client group, that writing or closing one user's settings leaves the other's file untouched, and that participation options pass between users.

The fixture builds a single `Nustatymai` with the prefix "Config" and the number 7, so the object a test gets by default always stands for user 7. The class itself is designed around several users: each has a file named after the user ID in the configuration folder, while the participation options live in one file that every user of the computer shares. That split between separate and common data is the part the fixture gives no help with.

The gap matters because a mistake in it is quiet. Suppose the user ID were dropped from the path both when writing and when reading. A test that writes as user 7 and reads back as user 7 could still see its own values, because both sides would agree on the wrong file. Two objects with different numbers in one folder expose that kind of error, since each one has something of the other's to damage or to pick up.

The round-trip test already needs a second object, and it spells out the whole constructor call with the folder path, the prefix and the number 7. Several more tests that open the folder for somebody else would repeat that line with only the number changed. I therefore give `Fixture` a member function, `ForUser`, which takes the user ID and returns a `std::unique_ptr<Nustatymai>` on the fixture's own folder. The fixture's default object and the round-trip test both go through it, so the prefix and path are given in one place.

The other option is a constructor parameter on `Fixture` for the user ID. It would not help here, because each `Fixture` owns its own `testenv::ProgramFolder`, and two fixtures would mean two folders. The point is two users in the same folder, so the choice of user has to be made on an existing fixture. Returning a pointer also matches how `settings` is held, and it lets a test destroy the second object early with `reset`.

Using `ForUser(7)` as the initializer of `settings` is safe because `folder` is declared before it and members are initialized in declaration order. By the time the function asks for `folder.Path()`, the folder exists. Destruction order matters too, because the destructor of `Nustatymai` writes the user's file. Objects that a test declares after `f` are destroyed before `f`, so their final write still finds the folder in place.

The first new test covers reading. User 7 gets `FullValues`, whose mode is "2" and interval is "15", and user 8 gets a copy with mode "3" and interval "40". After both objects call `ReadConfig`, user 7 must hold 2 and 15, and user 8 must hold 3 and 40. With the present fixture line the only object at hand is the one for 7, so a test has no ready way to ask for the 40. With the new function, `ForUser(8)` has the `FileName` "Config_8.ini" and reads exactly that.

The same test writes one `ClientGroup.ini` and expects both objects to hold its text, because the client group is not a per-user value. It then renumbers the first object to 8 with `SetFileName` and reads again, expecting 3 and 40. This pins down that the number decides which file is read at the time of the call, and that the object does not stay tied to the file it was first opened with.

The second new test covers writing. Only user 7 has a file at first, so `ReadConfig` for user 8 must return 1, the documented code for a missing file, and must leave the defaults of mode 1 and interval 5. If the lookup slipped to the other user's file, the result would be 0 with 2 and 15 instead. User 8 then writes an interval of 45, and the bytes of `Config_7.ini` must equal what the test put there. I compare bytes because the headers in that file are arbitrary text, so even a rewrite with identical values would show up.

An object also writes when it is destroyed, and that path deserves its own check. The test sets 50 on user 8's object and resets the pointer, then compares user 7's bytes once more. A fresh object for user 8 must read 50, which shows that the destructor's write went to the right file and did not just fail to happen. Finally user 7 reads its own file and must still get 15.

The renumbering test ends with the language line of the file for number 12. I extend it with two checks: no `Config_7.ini` exists in the folder, and an object opened for user 12 gets 0 from `ReadConfig`. The first one catches a write under the old number. I do not compare the language on that new object, because "LT-LT" is also the default and the comparison would hold even if nothing were read. The return code is the meaningful signal there.

For participation the expectation is the reverse, so I put it in the existing participation test, right after the written file is compared. At that point the file holds 1, 1 and "5,7". The present lines go straight on to replace it with "a\n-1\n". The new lines first let user 8 read it and expect true, true and "5,7". User 8 then writes the list "9", and user 7 must read "9" back. The step with "a\n-1\n" follows as before and replaces the whole file, so its checks on the two flags do not depend on which list came before.

The opening comment of the tests says that every object starts from an empty folder. That does not fit objects opened later on a folder that already has files, so I reword it to speak of the fixture's first object, and I add which data is separate and which is common. No check is loosened, and the new expectations rest on the documented behaviour of `Nustatymai`, so the class should need no change for them to pass.

@@ -2,8 +2,10 @@
  * Tests the settings object against a throwaway program folder. It reads the 22-line config file
  * by line position and falls back to defaults for missing, malformed or out-of-range values. It
  * writes the file back in the Windows-1257 code page, and it reads and writes a separate
- * three-value participation file. Each test builds a fresh Fixture, so every object starts from
- * its constructor's defaults and an empty folder. Failure cases check the returned codes 1 and 2
+ * three-value participation file. Each test builds a fresh Fixture, so its first object starts
+ * from its constructor's defaults and an empty folder. Further objects can be opened on the same
+ * folder, for the same user or another: settings files are separate for each user, the
+ * participation file and the client group are common. Failure cases check the returned codes 1 and 2
  * and that old files survive: a file where the folder belongs, a directory where the file belongs,
  * and a file-size limit standing in for a full disk.
  */
@@ -68,8 +70,14 @@
 struct Fixture {
     testenv::ProgramFolder folder;
     // Held by pointer so tests can destroy the object early with reset, which makes it write its
-    // file. The name "Config" and number 7 give the file Config/Config_7.ini inside the folder.
-    std::unique_ptr<Nustatymai> settings = std::make_unique<Nustatymai>(folder.Path(), QStringLiteral("Config"), 7);
+    // file. The number 7 gives the file Config/Config_7.ini inside the folder.
+    std::unique_ptr<Nustatymai> settings = ForUser(7);
+
+    // A new settings object on the same folder for the given user. It has read nothing yet, and it
+    // writes that user's file when it is destroyed.
+    std::unique_ptr<Nustatymai> ForUser(int userId) const {
+        return std::make_unique<Nustatymai>(folder.Path(), QStringLiteral("Config"), userId);
+    }
 };
 
 }  // namespace
@@ -135,6 +143,32 @@
         EXPECT_EQ(s.TimeTableInterval, 15);
         EXPECT_FALSE(s.UseCurrentSemesterInDienynai);
     }
+}
+
+TEST(Nustatymai, UsersOfOneFolderReadTheirOwnFilesAndTheSameClientGroup) {
+    Fixture f;
+    QList<QByteArray> otherValues = FullValues;
+    otherValues[0] = "3";
+    otherValues[9] = "40";
+    f.folder.Write("Config/Config_7.ini", SettingsFile(FullValues));
+    f.folder.Write("Config/Config_8.ini", SettingsFile(otherValues));
+    f.folder.Write("ClientGroup.ini", "Group\n");
+    const std::unique_ptr<Nustatymai> other = f.ForUser(8);
+    EXPECT_EQ(other->FileName, QStringLiteral("Config_8.ini"));
+    ASSERT_EQ(f.settings->ReadConfig(), 0);
+    ASSERT_EQ(other->ReadConfig(), 0);
+    EXPECT_EQ(f.settings->LastGuiMode, 2);
+    EXPECT_EQ(f.settings->TimeTableInterval, 15);
+    EXPECT_EQ(f.settings->ClientGroup, QStringLiteral("Group"));
+    EXPECT_EQ(other->LastGuiMode, 3);
+    EXPECT_EQ(other->TimeTableInterval, 40);
+    EXPECT_EQ(other->ClientGroup, QStringLiteral("Group"));
+
+    // Renumbered to 8, the first object reads the file of user 8 from then on.
+    f.settings->SetFileName(QStringLiteral("Config"), 8);
+    ASSERT_EQ(f.settings->ReadConfig(), 0);
+    EXPECT_EQ(f.settings->LastGuiMode, 3);
+    EXPECT_EQ(f.settings->TimeTableInterval, 40);
 }
 
 TEST(Nustatymai, OutOfRangeOrBrokenNumbersAndFlagsFallBack) {
@@ -248,7 +282,8 @@
 
     // A second object over the same folder reads the file just written, so the round trip goes
     // through the disk and not through memory.
-    Nustatymai back(f.folder.Path(), QStringLiteral("Config"), 7);
+    const std::unique_ptr<Nustatymai> second = f.ForUser(7);
+    Nustatymai& back = *second;
     back.AutoRefreshCalendar = true;
     ASSERT_EQ(back.ReadConfig(), 0);
     EXPECT_EQ(back.LastGuiMode, 3);
@@ -277,6 +312,9 @@
     // lines[5] is the sixth line, the language value, written as LT-LT even though Language was
     // cleared.
     EXPECT_EQ(lines[5], QByteArray("LT-LT"));
+    // Nothing is written under the old number, and user 12 finds the new file.
+    EXPECT_FALSE(QFileInfo::exists(f.folder.File("Config/Config_7.ini")));
+    EXPECT_EQ(f.ForUser(12)->ReadConfig(), 0);
 }
 
 TEST(Nustatymai, AConfigFolderThatCannotBeMadeLeavesTheSettingsInMemory) {
@@ -327,6 +365,31 @@
     EXPECT_TRUE(f.folder.Read("Config/Config_7.ini").contains(QByteArray(300, 'u')));
 }
 
+TEST(Nustatymai, WritingForOneUserLeavesTheFileOfAnotherByteForByte) {
+    Fixture f;
+    const QByteArray firstFile = SettingsFile(FullValues);
+    f.folder.Write("Config/Config_7.ini", firstFile);
+    std::unique_ptr<Nustatymai> other = f.ForUser(8);
+    // The file of user 7 does not stand in for the missing file of user 8.
+    EXPECT_EQ(other->ReadConfig(), 1);
+    EXPECT_EQ(other->LastGuiMode, 1);
+    EXPECT_EQ(other->TimeTableInterval, 5);
+
+    other->TimeTableInterval = 45;
+    ASSERT_EQ(other->WriteConfig(), 0);
+    EXPECT_EQ(f.folder.Read("Config/Config_7.ini"), firstFile);
+    // The write on deletion goes to the file of user 8 as well.
+    other->TimeTableInterval = 50;
+    other.reset();
+    EXPECT_EQ(f.folder.Read("Config/Config_7.ini"), firstFile);
+
+    other = f.ForUser(8);
+    ASSERT_EQ(other->ReadConfig(), 0);
+    EXPECT_EQ(other->TimeTableInterval, 50);
+    ASSERT_EQ(f.settings->ReadConfig(), 0);
+    EXPECT_EQ(f.settings->TimeTableInterval, 15);
+}
+
 TEST(Nustatymai, ASettingsFileThatCannotBeOpenedIsReportedAsUnreadable) {
     Fixture f;
     // A directory at the settings file's path cannot be opened as a file, which ReadConfig reports
@@ -354,6 +417,17 @@
                          "teacher first lesson\n1\n"
                          "=== Participate in TK list //TK list separated by comma. If there is no list or 0, then it "
                          "means all TK\n5,7\n"));
+
+    // The file is common to all users: user 8 reads what user 7 wrote, and the other way round.
+    const std::unique_ptr<Nustatymai> other = f.ForUser(8);
+    other->ReadParticipation();
+    EXPECT_TRUE(other->ParticipateFunctionUsed);
+    EXPECT_TRUE(other->ParticipateStartFromEducator);
+    EXPECT_EQ(other->ParticipateTkList, QStringLiteral("5,7"));
+    other->ParticipateTkList = QStringLiteral("9");
+    ASSERT_EQ(other->WriteParticipation(), 0);
+    f.settings->ReadParticipation();
+    EXPECT_EQ(f.settings->ParticipateTkList, QStringLiteral("9"));
 
     f.folder.Write("Config/Config_UseDefaultParticipation.ini", "a\n-1\n");
     f.settings->ReadParticipation();
